The save and open file dialogs always start on the first entry of the file type list, even when the proposed name or the default extension belongs to a later entry. The type shown then contradicts the extension the file will get, and matching files are hidden. The dialogs should start on the type that fits the proposed name's extension or, if it has none, the default extension. Without a fitting type, the first entry stays.

`Run` passes the converted filter entries to `setNameFilters` and the extension to `setDefaultSuffix`, but nothing connects the two. `QFileDialog` therefore starts on the first entry. Take a request with the entries `Text Files (*.TXT)` and `Log Files (*.LOG)`, `defaultSuffix` `LOG` and `fileName` `MERIDEX`. The present lines show the text type, although the accepted name becomes `MERIDEX.LOG`, and existing `.LOG` files are hidden until the user switches the type. With the new lines the dialog starts on `Log Files (*.LOG)`.

I could reorder the entries so that the fitting one comes first, but that would change the order the text table defines. A new field in `FileDialogRequest` would make callers repeat what the request already says. Picking the entry inside `Run` with `selectNameFilter` needs neither, and it covers both dialogs, since the save and open functions both call `Run`. I search `dialog.nameFilters()` rather than the split text because Qt simplifies whitespace when it stores the entries, and `selectNameFilter` needs the stored spelling. For the same reason I read the extension back through `dialog.defaultSuffix()`, which has any leading dot removed.

The extension of the proposed name has to take precedence, because Qt adds the default suffix only to a name without one. With `fileName` `OLD.TXT` and `defaultSuffix` `LOG`, the text type is the right start. The comparison ignores letter case, so `log` finds `*.LOG`, and it looks at each pattern of an entry, so `(*.TXT *.LOG)` fits as well. A bare `*` does not count as a match: an "all files" entry says nothing about the extension. If no entry matches, or there is no extension at all, I select nothing and the dialog keeps its first entry.

A test should run the dialog with Qt's own widgets instead of the native one and check `selectedNameFilter()` while it is open. The useful cases are a default extension that matches the second entry, a proposed name whose extension overrides the default, a difference in letter case, and an extension that no entry lists.

@@ -1,6 +1,7 @@
 #include "configurator/shell/file_filters.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace mbus::meridex {
@@ -31,6 +32,19 @@
     return text.left(open).trimmed();
 }
 
+// The first of the filter entries "Desc (pattern pattern)" that has the pattern
+// "*.<suffix>", in any letter case; an empty text when there is none.
+QString EntryForSuffix(const QStringList& entries, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
 // Filter, default extension and proposed name of a request; then runs the
 // dialog. The chosen path, or an empty text when cancelled.
 QString Run(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -38,6 +52,12 @@
     const QString filter = QtFilter(request.windowsFilter);
     if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Start on the file type of the proposed name; without an extension the
+    // name gets the default one, so that one decides.
+    const QString ownSuffix = QFileInfo(request.fileName).suffix();
+    const QString entry =
+        EntryForSuffix(dialog.nameFilters(), ownSuffix.isEmpty() ? dialog.defaultSuffix() : ownSuffix);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return QString();
